The window's callback tests do not show how opening trades fold into the position summary. The only two-trade answer they send differs in both contract and direction, so it gives two summary rows even if nothing is folded. Please cover trades that share the contract, the direction or both, with row counts, profit and margin after a price batch.

In the position test, a datagram that cannot be sent should also stop the test at once, not leave it waiting for rows. The sample fill, now written out in three tests, should have one definition.

The position test begins with an answer of two records: T1 is 2 lots of rb2610 with direction "0", and T2 is 1 lot of rb2701 with direction "1". It then waits for two detail rows and two summary rows. The position summary is meant to hold one row per contract and direction, folded from a detail book that has one row per trade. That folding is what this test looks as if it covers.

It does not cover it, because T1 and T2 differ in everything a summary key could be built from. If the summary kept one row per trade, the answer would give 2 rows. Keying by contract alone or by direction alone would also give 2 rows, and so does the correct key. The expected count is right, but at this point it cannot tell a correct summary from three wrong ones.

Three small cases close that gap, and in each of them the first trade stays the same 2 long lots of rb2610. When the second trade is also a long of rb2610, the summary must have 1 row, which rules out one row per trade. When it is a short of rb2610, there must be 2 rows, which rules out a key of contract alone. When it is a long of rb2701, there must again be 2 rows, which rules out a key of direction alone.

Row counts say nothing about the figures, so each case also sends one price batch and compares the totals. Both contracts get the price 3510 and every trade is opened at 3500, while the catalogue of the fixture gives rb a multiplier of 10. A long lot therefore gains 100 and a short lot loses 100. Two longs of 2 lots and 1 lot come to 300, and the long and short of rb2610 come to 200 - 100 = 100. The opening price and the other price field of the record are both 3500, so floating profit and position profit should be equal, and one expected value serves both.

The margins are 7000 for the first trade and 3500 for the second. Two longs have no opposite side, so their margins add up to 10500. For the long and short of rb2610, SHFE charges the larger side, so 7000 is expected. This is the one-side rule that the position summary already applies through its large-side pass, and the new case checks it within a single contract.

The order of the waits matters in the new test. In the first case the summary may already have its final single row after T1, before T2 has been handled. If the test waited for the summary first and then sent prices, T2 could still arrive later and disturb the totals. So it waits for two detail rows first and then checks the summary. The spy on the totals is created only after that, so it probably sees the totals of the price batch and none from the answer.

The same position test has a second weakness, in how it sends. Its `send` lambda holds a `QCOMPARE`, and a failed `QCOMPARE` returns from the function it is written in, which here is the lambda. The comment above it says as much. Suppose `writeDatagram` returns -1 for the first record: the test is marked as failed, yet the body goes on, sends T2 and then polls for two detail rows that cannot come. The log then shows the failed send, followed by the timeout of the wait.

I replace the lambda with a helper, `sendDatagram`, that returns a bool, and each caller wraps it in `QVERIFY`. The macro then stands in the test function itself, so a return value of -1 gives false and the test ends on that line. `writeFile` at the top of the file already works this way. I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call, but that is one more thing to remember at every send, and the bool makes the check part of the call.

The test of the UDP path already compares the sizes in its own body, so a failed send stops it today. It moves to the same helper so that there is one way to send a callback. The cost is that a failure no longer prints the two byte counts, only the failed call. I accept that, since a loopback send of a small datagram either goes out whole or fails, and the condition checked is the same.

The new cases need position records, and the builder for them is a lambda local to the existing test. I move it next to `datagram` as `positionDatagram`, with the same parameters and the same field values, so the existing test sends the same bytes as before. The sender socket stays a local of each test, because a socket shared over the whole run would carry its state from one window to the next.

The sample fill gets the same treatment. The UDP test and the follow-up query test each write out the same ten fields of an `OnRtnTrade` record, and the late catalogue test writes eight of them. If the field layout changes, all three have to be found and changed together. With `fillDatagram` the values stand once, beside the function that joins them.

The late catalogue fill needs some care, because it leaves fields 4 and 9 unset while the other two set them to "12" and "880001". I do not want to alter its input without saying so. `fillDatagram` therefore takes a map of changes, and this test passes an empty text for both fields. `datagram` already turns a missing index into an empty field, so an empty text and a missing entry join to the same thing, and the bytes handed to `processUdpData` stay identical.

I leave the order record where it is, in the UDP test. It has one user, and its blank-padded order number is explained against the fill right beside it, so moving it away would only make that comparison harder to read. The comment there about the bare 880001 still holds, because the shared fill carries that number.

No existing expectation changes: the rows and texts that the three older tests wait for stay as they are. The new test should pin down the number of summary rows, the two profits and the margin for each of the three pairs. It should also check that the price batch leaves both row counts alone, because a price may change figures but must not add or drop a position.

@@ -80,6 +80,45 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(parts.join(QLatin1Char(',')));
 }
 
+// The fill that several tests share: 2 lots of rb2610 bought to open at 3521, trade T1 of order
+// 880001. `changes` replaces single fields, and an empty text there leaves the field empty.
+QByteArray fillDatagram(const QMap<int, QString>& changes = {})
+{
+    QMap<int, QString> fields{{3, "rb2610"},  {4, "12"},  {6, "SHFE"},  {7, "T1"}, {8, "0"},
+                              {9, "880001"}, {14, "0"}, {16, "3521"}, {17, "2"}, {19, "09:30:02"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return datagram("OnRtnTrade", 23, fields);
+}
+
+// One record of a position answer: a trade opened at 3500, direction "0" for long and "1" for
+// short. Field 30 tells whether it is the last: an answer may span several datagrams, and the one
+// with "true" closes it.
+QByteArray positionDatagram(const QString& tradeId, const QString& contract, const QString& direction,
+                            const QString& lots, const QString& margin, bool last)
+{
+    return datagram("OnRspQryInvestorPositionDetail", 31,
+                    {{3, "1"},
+                     {4, direction},
+                     {5, "20261220"},
+                     {6, tradeId},
+                     {7, lots},
+                     {8, "3500"},
+                     {9, "20261220"},
+                     {12, "SHFE"},
+                     {17, margin},
+                     {21, "3500"},
+                     {28, contract},
+                     {30, last ? "true" : "false"}});
+}
+
+// writeDatagram() returns the bytes sent or -1, so a failed or cut send gives false. Callers wrap
+// the result in QVERIFY, which then ends the test itself and not just a helper.
+bool sendDatagram(QUdpSocket& sender, quint16 port, const QByteArray& bytes)
+{
+    return sender.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port) == bytes.size();
+}
+
 QStringList boardContracts(const marketWatch* board)
 {
     return board->contractList();
@@ -107,6 +146,8 @@
     void unusableCallbackPortIsShown();
     void pickerSelectionIsConnectedOnce();
     void positionAnswersPricesAndCatalogueReachThePositions();
+    void tradesFoldByContractAndDirection_data();
+    void tradesFoldByContractAndDirection();
     void followUpQueryAfterTheTradeWorkerEnded();
     void lateCatalogueRefreshesTheOrderViewsOnce();
     void refusedOrdersShowTheirReason_data();
@@ -372,21 +413,8 @@
                                        {51, "未成交"}});
     // The fill names the same contract and reference as the order. Its order number is the bare
     // 880001, while the order above carries it padded with blanks.
-    const QByteArray trade = datagram("OnRtnTrade", 23,
-                                      {{3, "rb2610"},
-                                       {4, "12"},
-                                       {6, "SHFE"},
-                                       {7, "T1"},
-                                       {8, "0"},
-                                       {9, "880001"},
-                                       {14, "0"},
-                                       {16, "3521"},
-                                       {17, "2"},
-                                       {19, "09:30:02"}});
-    // writeDatagram() returns the bytes sent or -1, so the comparison catches a failed or cut send
-    // before the test starts to wait for rows.
-    QCOMPARE(sender.writeDatagram(order, QHostAddress::LocalHost, m_port), qint64(order.size()));
-    QCOMPARE(sender.writeDatagram(trade, QHostAddress::LocalHost, m_port), qint64(trade.size()));
+    QVERIFY(sendDatagram(sender, m_port, order));
+    QVERIFY(sendDatagram(sender, m_port, fillDatagram()));
 
     QTRY_COMPARE(window->orderTabs()->fills()->table()->rowCount(), 1);
     QTRY_COMPARE(window->orderTabs()->pendingOrders()->table()->rowCount(), 1);
@@ -460,37 +488,14 @@
 {
     auto window = makeWindow();
     QUdpSocket sender;
-    // Builds one record of a position answer. Field 30 tells whether it is the last: an answer may
-    // span several datagrams, and the one with "true" closes it.
-    const auto detail = [](const QString& tradeId, const QString& contract, const QString& direction,
-                           const QString& lots, const QString& margin, bool last) {
-        return datagram("OnRspQryInvestorPositionDetail", 31,
-                        {{3, "1"},
-                         {4, direction},
-                         {5, "20261220"},
-                         {6, tradeId},
-                         {7, lots},
-                         {8, "3500"},
-                         {9, "20261220"},
-                         {12, "SHFE"},
-                         {17, margin},
-                         {21, "3500"},
-                         {28, contract},
-                         {30, last ? "true" : "false"}});
-    };
-    // A failed QCOMPARE returns from this lambda only. The test is marked as failed, but its body
-    // goes on to the next line.
-    const auto send = [&](const QByteArray& bytes) {
-        QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, m_port), qint64(bytes.size()));
-    };
     QTableWidget* details = window->positionDetails()->table();
     QTableWidget* summary = window->positionSummary()->table();
     QTableWidget* account = window->accountPanel()->table();
 
-    send(detail("T1", "rb2610", "0", "2", "7000", false));
+    QVERIFY(sendDatagram(sender, m_port, positionDatagram("T1", "rb2610", "0", "2", "7000", false)));
     // The flag is true on this second record, so T1 and T2 together form one complete answer. They
     // are different contracts, hence two detail rows and two summary rows.
-    send(detail("T2", "rb2701", "1", "1", "3600", true));
+    QVERIFY(sendDatagram(sender, m_port, positionDatagram("T2", "rb2701", "1", "1", "3600", true)));
     QTRY_COMPARE(details->rowCount(), 2);
     QTRY_COMPARE(summary->rowCount(), 2);
 
@@ -511,7 +516,7 @@
     QCOMPARE(account->item(0, 3)->text(), QStringLiteral("-700"));
 
     // The next answer lacks T2: its rows go.
-    send(detail("T1", "rb2610", "0", "2", "7000", true));
+    QVERIFY(sendDatagram(sender, m_port, positionDatagram("T1", "rb2610", "0", "2", "7000", true)));
     // A complete answer replaces the holdings and is not merged into them, so a position missing
     // from it has been closed.
     QTRY_COMPARE(details->rowCount(), 1);
@@ -519,7 +524,7 @@
     QCOMPARE(summary->item(0, 0)->text(), QStringLiteral("rb2610"));
 
     // Nothing held any more: the answer is its end marker alone.
-    send(datagram("OnRspQryInvestorPositionDetail", 31, {{30, "true"}}));
+    QVERIFY(sendDatagram(sender, m_port, datagram("OnRspQryInvestorPositionDetail", 31, {{30, "true"}})));
     // The record has an end flag but no trade or contract, so it must clear both grids without
     // adding an empty row.
     QTRY_COMPARE(details->rowCount(), 0);
@@ -527,7 +532,7 @@
     QCOMPARE(account->item(0, 5)->text(), QStringLiteral("0.00"));
 
     // A contract the catalogue lacks, then a catalogue that has it.
-    send(detail("T3", "rb2799", "0", "1", "3500", true));
+    QVERIFY(sendDatagram(sender, m_port, positionDatagram("T3", "rb2799", "0", "1", "3500", true)));
     QTRY_COMPARE(details->rowCount(), 1);
     QCOMPARE(details->item(0, 2)->text(), QStringLiteral("rb2799"));
     // The new file lists rb2799 alone and takes the place of the earlier one on disk. Until it is
@@ -542,6 +547,50 @@
     QCOMPARE(details->item(0, 12)->text(), QStringLiteral("上期所"));
 }
 
+// The first trade is always 2 long lots of rb2610 with a margin of 7000. The second is 1 lot with
+// a margin of 3500, and each row gives it another contract or direction.
+void WindowTest::tradesFoldByContractAndDirection_data()
+{
+    QTest::addColumn<QString>("contract"); // of the second trade, as is the direction
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("summaryRows");
+    QTest::addColumn<double>("profit");
+    QTest::addColumn<double>("margin");
+    // Opened at 3500 and priced at 3510 with multiplier 10, a long lot gains 100 and a short lot
+    // loses 100. Margins of one side add up; of two sides SHFE keeps the larger.
+    QTest::newRow("same contract and direction") << "rb2610" << "0" << 1 << 300.0 << 10500.0;
+    QTest::newRow("same contract, other direction") << "rb2610" << "1" << 2 << 100.0 << 7000.0;
+    QTest::newRow("other contract, same direction") << "rb2701" << "0" << 2 << 300.0 << 10500.0;
+}
+
+void WindowTest::tradesFoldByContractAndDirection()
+{
+    QFETCH(QString, contract);
+    QFETCH(QString, direction);
+    QFETCH(int, summaryRows);
+    QFETCH(double, profit);
+    QFETCH(double, margin);
+    auto window = makeWindow();
+    QTableWidget* details = window->positionDetails()->table();
+    QTableWidget* summary = window->positionSummary()->table();
+    QUdpSocket sender;
+    QVERIFY(sendDatagram(sender, m_port, positionDatagram("T1", "rb2610", "0", "2", "7000", false)));
+    QVERIFY(sendDatagram(sender, m_port, positionDatagram("T2", contract, direction, "1", "3500", true)));
+    // The details come first: the summary may have its one row after T1 already, so only the
+    // second detail row shows that T2 has been handled.
+    QTRY_COMPARE(details->rowCount(), 2);
+    QTRY_COMPARE(summary->rowCount(), summaryRows);
+
+    QSignalSpy totals(window->positionSummary(), &positionGrid::totalPositionDataUpdated);
+    emit window->marketWorker()->latestPricesReady(
+        {{QStringLiteral("rb2610"), 3510.0}, {QStringLiteral("rb2701"), 3510.0}});
+    QTRY_COMPARE(totals.count(), 1);
+    QCOMPARE(totals.first(), QVariantList({profit, profit, margin}));
+    // Prices change the figures, never the rows.
+    QCOMPARE(details->rowCount(), 2);
+    QCOMPARE(summary->rowCount(), summaryRows);
+}
+
 void WindowTest::pickerSelectionIsConnectedOnce()
 {
     auto window = makeWindow();
@@ -570,20 +619,9 @@
 
     // A fill still arrives on the callback port and asks for the follow-up queries.
     InstrumentConfig::instance()->setLastOrderQueryTime(QStringLiteral("20261220090000"));
-    const QByteArray trade = datagram("OnRtnTrade", 23,
-                                      {{3, "rb2610"},
-                                       {4, "12"},
-                                       {6, "SHFE"},
-                                       {7, "T1"},
-                                       {8, "0"},
-                                       {9, "880001"},
-                                       {14, "0"},
-                                       {16, "3521"},
-                                       {17, "2"},
-                                       {19, "09:30:02"}});
     // Handed straight to the handler, without the socket, so the fill has been dealt with when the
     // call returns.
-    window->processUdpData(trade);
+    window->processUdpData(fillDatagram());
     // A mark above 0 means that the dispatcher has noted the fill as a reason to query the account
     // again.
     QVERIFY(window->dispatcher().accountRequeryMarkMs() > 0);
@@ -606,9 +644,8 @@
     // contract names or ticks.
     auto window = makeWindow();
     InstrumentConfig::instance()->setLastOrderQueryTime(QStringLiteral("20261220090000"));
-    window->processUdpData(datagram(
-        "OnRtnTrade", 23,
-        {{3, "rb2610"}, {6, "SHFE"}, {7, "T1"}, {8, "0"}, {14, "0"}, {16, "3521"}, {17, "2"}, {19, "09:30:02"}}));
+    // This fill leaves fields 4 and 9 empty, the order's reference and its number.
+    window->processUdpData(fillDatagram({{4, QString()}, {9, QString()}}));
     QTableWidget* fills = window->orderTabs()->fills()->table();
     // Without a catalogue entry the row shows the bare code and a price with two decimals. Once
     // the entry with tick 1 is there, the same cells read 螺纹钢2610 and 3521.
